The phrase-link bench only adds up lines over a whole set of songs. A song in which the link by phrases puts back fewer lines than the plain link disappears behind songs that gain, and nothing says which song to open. With `--worse N`, for N of 1 or more, each set that has lines should also report in how many songs the link by phrases is better, equal and worse, and name up to N of the worst losers with the first line lost. A missing or unusable N should give a usage message and exit code 2. Without the option, the output stays as it is.

The bench exists to compare the link by phrases against the plain link, which its opening comment calls the reference. What it keeps of that comparison is thin, though. At the end of `Relink` each song raises `t.Songs` by one, adds its expected line count to `t.Lines`, and adds the two results of `Matching` straight into `t.Plain` and `t.Phrases`. After that, the song's own result is gone.

That is enough to say which link is better overall, but not whether the better one ever does harm. The two sums can only show the net effect: a song that loses lines is cancelled by another that gains as many. For someone tuning the phrase link, the losing songs are the interesting ones, because in them the reference already has lines right that the new method moves away.

A small example shows it. Take song A with expected line starts 480, 960, 1440 and 1920. Suppose the plain link gives exactly those four, and the link by phrases gives 480, 1200, 1440 and 2160. Song A then adds 4 to `Lines`, 4 to `Plain` and 2 to `Phrases`. Song B also has four lines, of which the plain link puts back 1 and the link by phrases all 4. The tally holds 8 lines, 5 back for the plain link and 6 for the phrases. It looks like a plain gain, and nothing tells the reader that song A lost half its lines.

With the per-song comparison kept, the same two songs report better in 1, equal in 0 and worse in 1. Song A is then named with 2 of 4 lines back against 4 for the plain link, and with line 2, which belongs on tick 960 and starts on 1200. That is enough to open the song and look at the right place.

I make this an option rather than permanent output. The bench's present output is a compact summary that people probably compare by eye between two builds, and a list of song names would bury it. So `--worse N` turns the extra report on and sets how many songs are named per set. Without it, the final loop calls only `Print`, and the totals are built from the same sums as today.

The natural place to collect the data is `TTally`, since each set already has one. I move the four additions from `Relink` into a member `Add`, which receives the name, the expected starts and the two lists of starts. It computes both matches once, updates the totals, counts the song in `Better` when the phrases win, and stores a `TWorseSong` when they lose. Equal songs need no counter of their own, because they are `Songs` minus the other two groups.

Which line to name deserves some thought. The first line the link by phrases gets wrong is the obvious candidate, but the plain link may have the same line wrong, and then it does not explain the loss. `FirstLost` therefore looks for the first line that the plain link has on its expected tick and the phrases do not. `Matching` probably counts equal positions within both lists, and on that reading such a line must exist whenever the phrases have fewer matches. `Add` calls `FirstLost` only in that case, so indexing `expected` with its result is safe.

The lists can differ in length, because a link might leave a song with fewer line starts than expected. `FirstLost` stops at the shorter of the plain and expected lists, and it treats a position past the end of the phrases' list as lost. `TWorseSong::Got` then keeps its default of -1, and the report says that the line is not there instead of printing a made-up tick. Line numbers in the report count from 1, since they are meant for a person.

The songs are ordered by how many lines they lose, the largest loss first. Ties are broken by name, because files from a corpus folder probably arrive in whatever order the file system yields, and two runs on different machines should list the same songs. When more songs lose than N allows, a closing line gives the number left out, so a short list is never mistaken for a complete one. `PrintWorse` sorts a copy, which lets it stay const like `Print`.

The timing must not move. In `Relink` the clock is read around `plain.Link()` and around `phrases.LinkByPhrases()`, and the second duration is added before any counting happens. The call to `Add` comes after that point, so the copying of names and the extra comparison stay outside both measurements.

Argument handling in `main` needs a little more than `argv[1]` and `argv[2]`. I walk the arguments once, take `--worse` with the value after it, and gather everything else in order as the folder and the song count. A call such as `../shared/corpus 50` therefore means what it means today, and the option may stand before, between or after those two. The song count keeps its `atoi` and its lower bound of 1.

For N I also use `atoi`, in keeping with the song count, but I do not clamp it. A call like `--worse ../shared/corpus` has forgotten its number, and clamping would quietly swallow the folder and run on the default one. A result below 1, or no value at all, therefore prints the usage on stderr and returns 2 before any song is opened. A value such as `5x` still counts as 5, the same leniency the song count has.

A set without lines keeps its "no songs" line and gets nothing below it, so `PrintWorse` returns on the same condition as `Print`. The comment at the top has to describe the option, and `<utility>` comes in for `std::move`. No name outside this bench changes.

A check should pin down three things. The example above should give one better and one worse song, with line 2 named for song A. A phrases list that is too short should report the missing line. A run without `--worse` should print the same shares as before, while `--worse` without a number or with 0 should end with exit code 2.

@@ -1,6 +1,10 @@
 // How many lyric lines linking puts back on the producer's note, the plain
 // link (the reference) against the link by phrases, and what each costs.
-//   bench_phrase_link [CORPUS_FOLDER [SONGS]]   (default ../shared/corpus, 200)
+//   bench_phrase_link [--worse N] [CORPUS_FOLDER [SONGS]]
+//                                     (default ../shared/corpus, 200)
+// --worse N also tells for each set in how many songs the link by phrases
+// puts back more, as many or fewer lines than the plain link, and names up to
+// N of the songs that lose most, with the first line lost.
 // Re-link: songs whose sung syllables sit one per note on the melody channel
 // (the corpus's, the generated karaoke library's and generated songs with
 // pickups, grace notes and instrumental phrases on the melody channel) are
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KaraokeSongs.h"
@@ -60,6 +65,28 @@
         n += a[i] == b[i];
     return n;
 }
+
+// The first line, from 0, that the plain link puts back and the link by
+// phrases does not; expected.size() when there is none.
+std::size_t FirstLost(const std::vector<std::int32_t>& plain,
+                      const std::vector<std::int32_t>& phrases,
+                      const std::vector<std::int32_t>& expected) {
+    const std::size_t lines = std::min(plain.size(), expected.size());
+    for (std::size_t i = 0; i < lines; ++i)
+        if (plain[i] == expected[i] && (i >= phrases.size() || phrases[i] != expected[i]))
+            return i;
+    return expected.size();
+}
+
+// A song in which the link by phrases puts back fewer lines than the plain link.
+struct TWorseSong {
+    std::string Name;
+    int Lines = 0, Plain = 0, Phrases = 0;
+    int Line = 0;              // the first line lost, from 1
+    std::int32_t Expected = 0; // the tick it belongs on
+    std::int32_t Got = -1;     // the tick the link by phrases gave it, -1: no such line
+    int Lost() const { return Plain - Phrases; }
+};
 
 // Sung syllables one per note: at least nine in ten on a note's onset, and
 // as many syllables as seven in ten notes (not a lyric of whole lines).
@@ -82,6 +109,57 @@
     const char* Name;
     int Songs = 0, Lines = 0, Plain = 0, Phrases = 0;
     double PlainSeconds = 0, PhraseSeconds = 0;
+    int Better = 0;                // songs in which the link by phrases puts back more lines
+    std::vector<TWorseSong> Worse; // songs in which it puts back fewer
+
+    // Counts one song: the line starts it should have and the ones each link gave it.
+    void Add(const std::string& name, const std::vector<std::int32_t>& expected,
+             const std::vector<std::int32_t>& plain, const std::vector<std::int32_t>& phrases) {
+        const int plainBack = Matching(plain, expected);
+        const int phrasesBack = Matching(phrases, expected);
+        ++Songs;
+        Lines += static_cast<int>(expected.size());
+        Plain += plainBack;
+        Phrases += phrasesBack;
+        if (phrasesBack > plainBack) ++Better;
+        if (phrasesBack >= plainBack) return;
+        // Fewer lines back, so at least one line is lost.
+        const std::size_t lost = FirstLost(plain, phrases, expected);
+        TWorseSong song;
+        song.Name = name;
+        song.Lines = static_cast<int>(expected.size());
+        song.Plain = plainBack;
+        song.Phrases = phrasesBack;
+        song.Line = static_cast<int>(lost) + 1;
+        song.Expected = expected[lost];
+        if (lost < phrases.size()) song.Got = phrases[lost];
+        Worse.push_back(std::move(song));
+    }
+
+    // How the songs divide, then up to `most` of the worse ones, the largest loss first.
+    void PrintWorse(std::size_t most) const {
+        if (Lines == 0) return;
+        const int worse = static_cast<int>(Worse.size());
+        std::printf("    by phrases: better in %d songs, equal in %d, worse in %d\n", Better,
+                    Songs - Better - worse, worse);
+        std::vector<TWorseSong> songs = Worse;
+        std::sort(songs.begin(), songs.end(), [](const TWorseSong& a, const TWorseSong& b) {
+            return a.Lost() != b.Lost() ? a.Lost() > b.Lost() : a.Name < b.Name;
+        });
+        const std::size_t shown = std::min(most, songs.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TWorseSong& s = songs[i];
+            std::printf("    %s: %d of %d lines back, plain %d; line %d belongs on tick %d, ",
+                        s.Name.c_str(), s.Phrases, s.Lines, s.Plain, s.Line, s.Expected);
+            if (s.Got < 0)
+                std::printf("is not there\n");
+            else
+                std::printf("starts on %d\n", s.Got);
+        }
+        if (shown < songs.size())
+            std::printf("    and %d more\n", static_cast<int>(songs.size() - shown));
+    }
+
     void Print() const {
         if (Lines == 0) {
             std::printf("%-34s no songs\n", Name);
@@ -119,17 +197,29 @@
     start = Clock::now();
     phrases.LinkByPhrases();
     t.PhraseSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++t.Songs;
-    t.Lines += static_cast<int>(expected.size());
-    t.Plain += Matching(LineStarts(plain.Song()), expected);
-    t.Phrases += Matching(LineStarts(phrases.Song()), expected);
+    t.Add(name, expected, LineStarts(plain.Song()), LineStarts(phrases.Song()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string corpus = argc > 1 ? argv[1] : "../shared/corpus";
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    std::vector<std::string> args; // the folder and the number of songs
+    int worse = 0;                 // songs to name per set, 0: no such report
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--worse") {
+            args.push_back(arg);
+            continue;
+        }
+        worse = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (worse < 1) {
+            std::fprintf(stderr, "usage: bench_phrase_link [--worse N] [CORPUS_FOLDER [SONGS]]\n"
+                                 "       N: how many songs to name per set, 1 or more\n");
+            return 2;
+        }
+    }
+    const std::string corpus = !args.empty() ? args[0] : "../shared/corpus";
+    const int count = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 200;
 
     TTally real{"re-link, corpus"};
     std::error_code ec;
@@ -180,7 +270,9 @@
     }
 
     std::printf("Lines back on the producer's note (plain link = reference):\n");
-    for (const TTally* t : {&real, &library, &relinked, &typed})
+    for (const TTally* t : {&real, &library, &relinked, &typed}) {
         t->Print();
+        if (worse > 0) t->PrintWorse(static_cast<std::size_t>(worse));
+    }
     return 0;
 }
